Make the robots.txt file tests notice writes that they currently let through. The check that a correct robots.txt is left alone can pass even if the file is rewritten in place, because the rewrite may get the same modification time. The check after a refusal looks only at the size of the oversized file, so damage to its bytes, to the FIFO or to the directory goes unseen, as do stray files beside them.

The test for an already correct robots.txt reads the file's state, calls KeepSitemapLineInRobotsTxt, reads the state again and compares Inode and Modified. The inode comparison catches a replacement by a new file. An in-place write keeps the inode, so only the modification time can reveal it. The file was written only moments earlier, and a file system may take its timestamps from a clock that advances in steps of some milliseconds. Two writes within one step then carry the same time, and the comparison proves nothing.

Suppose the previous write is stamped T and a faulty call rewrites the file in place within the same clock step. Today before and after both hold T, so both Modified comparisons pass. If I first set the file's time to second 1000000000, which lies in 2001, before holds that old time. The same faulty write then moves the time to T, and the tv_sec comparison fails. Sleeping between the two calls would also separate the times, but it slows the test and relies on a guess about the clock step. test::SetFileTimes already exists in the test support, so I use that. I also assert that the time really moved back, because otherwise the check could quietly lose its value again. I compare fs::last_write_time values for this rather than tv_sec with the literal, since the Windows stamp probably counts from a different epoch.

The refusal test has a similar gap. Its comment concludes from an unchanged file size that nothing was written, but size alone does not show that. If the oversized file were overwritten with kMaxKeptRobotsTxtBytes + 1 bytes of something else, which is 4194305 bytes, file_size would still match. Comparing the content with the same number of '#' characters catches this. I put that comparison in EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure. The size check stays, and the comment now claims only what the checks establish: a rewrite with identical bytes would still go unnoticed there.

The FIFO and the directory get no check after the refusal at all. If either were replaced by a regular file before the error is raised, the message check would still be satisfied. I therefore check that the FIFO is still a FIFO and that the directory is still an empty directory. I do not set old times on these two, because I would first have to check whether SetFileTimes opens its target, and opening a FIFO can block.

Finally, WriteFileAtomic puts its temporary file in the target's folder and promises to leave none behind on failure. Counting the entries of each folder pins this down for the refused cases: exactly one entry, robots.txt itself, must remain. std::distance needs the iterator header. These expectations match the documented behaviour of KeepSitemapLineInRobotsTxt and WriteFileAtomic, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace veldrin {
@@ -128,6 +129,11 @@
     EXPECT_TRUE(KeepSitemapLineInRobotsTxt(dir.Folder(), kUrl));
     EXPECT_EQ(test::ReadAll(robots), "User-agent: *\r\nSitemap: https://www.example.org/sitemap.xml\r\n");
 
+    // The clock behind a file's times may move in steps of milliseconds, so a write right after the one
+    // above could carry the very same time. With a time long past (in 2001) any further write shows.
+    const fs::file_time_type written = fs::last_write_time(robots);
+    test::SetFileTimes(robots, 1000000000);
+    ASSERT_TRUE(fs::last_write_time(robots) < written) << "the time was not set back";
     const TFileState before = StateOf(robots);
     // Already correct, so the call must return false and must not touch the file.
     EXPECT_FALSE(KeepSitemapLineInRobotsTxt(dir.Folder(), kUrl));
@@ -189,8 +195,20 @@
             EXPECT_THAT(e.what(), HasSubstr(dir->Folder() + "robots.txt"));
         }
     }
-    // The oversized file keeps its size, so the refusal happened before any write.
+    // The oversized file keeps its size and every byte. EXPECT_TRUE, because EXPECT_EQ would print
+    // megabytes when it fails.
     EXPECT_EQ(fs::file_size(tooLarge.Path() / "robots.txt"), kMaxKeptRobotsTxtBytes + 1);
+    EXPECT_TRUE(test::ReadAll(tooLarge.Path() / "robots.txt") == std::string(kMaxKeptRobotsTxtBytes + 1, '#'))
+        << "the oversized file has other content";
+    // The other two are still what they were, not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo.Path() / "robots.txt"));
+    ASSERT_TRUE(fs::is_directory(folder.Path() / "robots.txt"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "robots.txt"));
+    // Nothing stands beside robots.txt, such as the temporary file of an abandoned write.
+    for (const test::TTempDir* dir : {&tooLarge, &fifo, &folder}) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir->Path()), fs::directory_iterator()), 1)
+            << dir->Folder();
+    }
 }
 #else
 // Keeps the test name on Windows, where mkfifo is not available.
